The runtime benchmarks measure synchronous requests, info log lines and the 100 ms timer only in an otherwise idle process. In the running system several callers share one service and one logger, and timers compete for the CPU, so the present figures say nothing about queueing, lock contention or late wake-ups. Please add figures for the request round trip, for the info line through the hook, the console fallback and the system logger, and for timer lateness, each taken while other threads are busy. The existing benchmarks must keep their names and keep measuring the idle case.

The request round trip has one caller. It creates a fresh reply signal, connects a slot, sends the request and waits before it sends the next one. The service's queue therefore never holds more than one of these requests, and p50_us and p99_us describe two thread switches and little else. The three info line benchmarks also log from a single thread, so they never contend for any lock in the logger.

That matters because both paths are shared by design. The handlers of a message service run one at a time on its own thread, so a second caller has to queue behind the first. The logger is one set of static operations for the whole process, and its capture hook runs under a lock. A change that doubles the time spent under such a lock would hardly show in the present figures, although callers in a busy process would feel it.

The need, then, is the same measurement with company. I keep one measured thread, the benchmark's own, and run a chosen number of other threads beside it that repeat the same operation without pause. The figure stays what it is today, the cost that one caller sees, and only the surroundings change, so the idle and busy numbers can be compared directly.

The benchmark library has a Threads setting that suggests itself. I decide against it because every thread would then be a measured one, and counters such as p99_us are combined across threads by summing unless flagged otherwise. A sum of percentiles means nothing, and an average of them is not a percentile either. It would also need one shared Echo, set up and torn down by one chosen thread. A small class that owns the background threads avoids both problems.

That class, Others, takes a count and a body. Its constructor returns only when each thread has completed one call, so the timed loop does not begin while threads are still being created. With a count of 0 it starts no thread and returns at once, which lets the idle benchmarks share the same code. Each thread counts its calls in a local variable and adds the total once at the end, so that the counting itself causes no cache traffic between threads.

The names matter to anyone who compares runs. Reading the thread count from an argument in the existing benchmarks would append that argument to their names. I therefore move each body into a function that takes the count, keep the old name as a wrapper that passes 0, and register a second name ending in _Busy. For requests and log lines the _Busy names run with 1, 3 and 7 other threads.

The request needs the most care, because the measured caller and the others must do the same thing. I put it into requestUs, which returns the time in microseconds or -1 on failure. The end time is still taken before the reply signal goes out of scope, exactly as in the present loop, so the idle percentiles do not silently start to include its destruction. Building the returned value from two clock readings inside the function is what makes that possible.

Take a request with the value 41. Echo's onMessage emits 42, the slot stores it, and the check against value + 1 passes, both today and afterwards. What differs is the surroundings. Today this is the only request in flight. With the argument 7 there can be up to eight, one for each caller, so the measured request may find seven ahead of it, and its time then includes their handling. Eight should fit easily in Echo's queue, but that depends on the capacity it is constructed with, so it is worth checking.

Failures get slightly stricter handling. Today the loop calls SkipWithError when a request fails and then goes on iterating. A range-based benchmark loop does not end by itself at that point, so I break out of it, which also keeps the -1 out of the latency samples. A failed request from another caller would quietly reduce the load, so it sets a flag, and the run is then reported as an error as well.

The order of the teardown is the easiest thing to get wrong. Background loggers must end before the hook is removed or the default targets are restored, otherwise their last lines would go to the real system logger or console. So finish runs before any such step in every one of the request and info line functions. In the request benchmark the callers are declared after echo, and they are also joined before the function returns, so none of them can wait on a service that has already stopped.

The busy variants also need wall clock time. The present info line benchmarks are registered without UseRealTime, so their iteration count and item rate follow CPU time. That suits a thread that never blocks, but a thread waiting for a mutex uses almost no CPU time, and the contention would partly vanish from the result. I register the busy variants with UseRealTime and leave the idle registrations as they are.

With other threads present, finish reports others_per_s, the calls per second of all of them together. It shows whether the load really ran, and for requests it gives the service's total throughput when added to the item rate. It slightly overstates the rate, since the threads also run briefly before and after the timed loop, which is negligible over a normal run length. With a count of 0 the counter is absent, so the idle output gains no column.

The system logger case keeps its early return when g_devLog is negative, and that return comes before any thread is started. When it does run, more senders will probably fill the socket more often, and the logger drops a line that it cannot write at once. The busy figure is thus the cost of a logging call under pressure, delivered or not, which is what the calling thread pays. The line that the other threads log has the same length as the measured one up to the uid, so both do comparable work.

For the timer, the relevant competition is for the CPU and not for a lock. BM_TimerLateness100ms_Busy runs one spinning thread per CPU, and at least one when hardware_concurrency returns 0. An expiry that arrives after 100.4 ms still counts as 0.4 ms late, by the same arithmetic as before. A check of the whole should confirm that the old names still appear without others_per_s, that the _Busy request and log runs show it above zero, and that no run ends in an error when /dev/log is available.

@@ -1,5 +1,6 @@
 // Figures for the runtime spine: synchronous requests through a message service, log
-// lines, and timer lateness.
+// lines, and timer lateness. The ones named _Busy are taken while other threads make the
+// same calls or, for the timer, keep the CPUs occupied.
 #include "Log.h"
 #include "MsgService.h"
 #include "Signal.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -26,6 +30,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Threads that repeat a body beside the measured one. The constructor returns once each has
+// made its first call; they go on until finish() or the end of the scope.
+class Others {
+public:
+    Others(int count, const std::function<void()>& body)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, body] { repeat(body); });
+        while (m_started.load() < count)
+            std::this_thread::yield();
+    }
+    ~Others() { join(); }
+    Others(const Others&) = delete;
+    Others& operator=(const Others&) = delete;
+
+    // Ends the threads and reports the calls per second of all of them together; without
+    // threads there is nothing to report.
+    void finish(benchmark::State& state)
+    {
+        if (m_threads.empty())
+            return;
+        join();
+        state.counters["others_per_s"]
+            = benchmark::Counter(static_cast<double>(m_calls.load()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    void repeat(const std::function<void()>& body)
+    {
+        body();
+        ++m_started;
+        uint64_t calls = 0;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            body();
+            ++calls;
+        }
+        m_calls += calls;
+    }
+
+    void join()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_started { 0 };
+    std::atomic<uint64_t> m_calls { 0 };
+    std::vector<std::thread> m_threads;
+};
+
 struct Request {
     int value;
     std::shared_ptr<Signal<int>> reply;
@@ -47,45 +104,79 @@
 };
 
 // One synchronous request as the card manager's callers make it: fresh reply signal, a
-// slot storing the result, queue, wait on the signal's semaphore.
-void BM_SyncRequestRoundTrip(benchmark::State& state)
+// slot storing the result, queue, wait on the signal's semaphore. Returns the microseconds
+// until the answer was there, or -1 when the request failed.
+double requestUs(Echo& echo, int value)
+{
+    auto t0 = SteadyClock::now();
+    auto reply = std::make_shared<Signal<int>>();
+    int result = 0;
+    reply->connect([&result](int v) { result = v; });
+    if (!echo.sendMsg(Request { value, reply }) || !reply->semaphore().Wait(-1) || result != value + 1)
+        return -1;
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+}
+
+// The requests of one caller, while others more callers keep the same service busy.
+void syncRequestRoundTrip(benchmark::State& state, int others)
 {
     Log::setHook([](int, const std::string&) {});
     Echo echo;
     echo.run(false);
+    std::atomic<bool> othersOk { true };
+    Others callers(others, [&echo, &othersOk] {
+        if (requestUs(echo, 0) < 0)
+            othersOk = false;
+    });
     std::vector<double> lat;
     lat.reserve(1 << 20);
     int i = 0;
     for (auto _ : state) {
-        auto t0 = SteadyClock::now();
-        auto reply = std::make_shared<Signal<int>>();
-        int result = 0;
-        reply->connect([&result](int v) { result = v; });
-        if (!echo.sendMsg(Request { i, reply }) || !reply->semaphore().Wait(-1) || result != i + 1)
+        const double us = requestUs(echo, i);
+        if (us < 0) {
             state.SkipWithError("request failed");
-        lat.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+            break;
+        }
+        lat.push_back(us);
         ++i;
     }
+    callers.finish(state);
+    if (!othersOk)
+        state.SkipWithError("request of another caller failed");
     state.SetItemsProcessed(state.iterations());
     state.counters["p50_us"] = percentile(lat, 0.50);
     state.counters["p99_us"] = percentile(lat, 0.99);
     Log::setHook(nullptr);
 }
+void BM_SyncRequestRoundTrip(benchmark::State& state) { syncRequestRoundTrip(state, 0); }
 BENCHMARK(BM_SyncRequestRoundTrip)->UseRealTime()->MinTime(2.0);
+void BM_SyncRequestRoundTrip_Busy(benchmark::State& state) { syncRequestRoundTrip(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SyncRequestRoundTrip_Busy)->Arg(1)->Arg(3)->Arg(7)->UseRealTime()->MinTime(2.0);
+
+// What the other threads of the info line figures repeat: a line like the measured one.
+void logFromOther()
+{
+    Log::info("[Reader] card removed, uid %08X state %d", 0x04A1B2C3u, 0);
+}
 
 // Line building alone: prefix, message, hand-over to a hook that drops it.
-void BM_LogInfoLine_Built(benchmark::State& state)
+void logInfoLineBuilt(benchmark::State& state, int others)
 {
     Log::open("bench", false, false);
     Log::setLevel(Log::Info);
     Log::setHook([](int, const std::string&) {});
+    Others loggers(others, logFromOther);
     int n = 0;
     for (auto _ : state)
         Log::info("[Kestrion] card found, uid %08X state %d", 0x04A1B2C3u, ++n);
     state.SetItemsProcessed(state.iterations());
+    loggers.finish(state);
     Log::setHook(nullptr);
 }
+void BM_LogInfoLine_Built(benchmark::State& state) { logInfoLineBuilt(state, 0); }
 BENCHMARK(BM_LogInfoLine_Built);
+void BM_LogInfoLine_Built_Busy(benchmark::State& state) { logInfoLineBuilt(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LogInfoLine_Built_Busy)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 // The same line at debug level, with debug lines on.
 void BM_LogDebugLine_Built(benchmark::State& state)
@@ -118,18 +209,23 @@
 BENCHMARK(BM_LogPayload16MiB_Cut);
 
 // No system logger: the line goes to the console (here /dev/null, opened non-blocking).
-void BM_LogInfoLine_ConsoleFallback(benchmark::State& state)
+void logInfoLineConsoleFallback(benchmark::State& state, int others)
 {
     Log::setTargets("/nonexistent/log", "/dev/null");
     Log::open("bench", false, false);
     Log::setLevel(Log::Info);
+    Others loggers(others, logFromOther);
     int n = 0;
     for (auto _ : state)
         Log::info("[Kestrion] card found, uid %08X state %d", 0x04A1B2C3u, ++n);
     state.SetItemsProcessed(state.iterations());
+    loggers.finish(state);
     Log::setTargets("/dev/log", "/dev/console");
 }
+void BM_LogInfoLine_ConsoleFallback(benchmark::State& state) { logInfoLineConsoleFallback(state, 0); }
 BENCHMARK(BM_LogInfoLine_ConsoleFallback);
+void BM_LogInfoLine_ConsoleFallback_Busy(benchmark::State& state) { logInfoLineConsoleFallback(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LogInfoLine_ConsoleFallback_Busy)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 // Through the system logger's socket to a datagram reader at /dev/log in a private mount namespace (root only;
 // set up before any thread exists).
@@ -156,7 +252,7 @@
     g_drain->detach();
 }
 
-void BM_LogInfoLine_Syslog(benchmark::State& state)
+void logInfoLineSyslog(benchmark::State& state, int others)
 {
     if (g_devLog < 0) {
         state.SkipWithError("no private /dev/log (needs root)");
@@ -164,12 +260,17 @@
     }
     Log::open("bench", false, false);
     Log::setLevel(Log::Info);
+    Others loggers(others, logFromOther);
     int n = 0;
     for (auto _ : state)
         Log::info("[Kestrion] card found, uid %08X state %d", 0x04A1B2C3u, ++n);
     state.SetItemsProcessed(state.iterations());
-}
+    loggers.finish(state);
+}
+void BM_LogInfoLine_Syslog(benchmark::State& state) { logInfoLineSyslog(state, 0); }
 BENCHMARK(BM_LogInfoLine_Syslog);
+void BM_LogInfoLine_Syslog_Busy(benchmark::State& state) { logInfoLineSyslog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LogInfoLine_Syslog_Busy)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 void BM_LogDebugLineDropped(benchmark::State& state)
 {
@@ -183,9 +284,10 @@
 BENCHMARK(BM_LogDebugLineDropped);
 
 // Lateness of each expiry of a 100 ms periodic timer against the period counted from the
-// end of the previous expiry, over 100 periods.
-void BM_TimerLateness100ms(benchmark::State& state)
-{
+// end of the previous expiry, over 100 periods, while others threads spin.
+void timerLateness100ms(benchmark::State& state, int others)
+{
+    Others spinners(others, [] {});
     for (auto _ : state) {
         std::mutex m;
         std::vector<double> late;
@@ -214,7 +316,15 @@
         state.counters["min_late_ms"] = *std::min_element(late.begin(), late.end());
     }
 }
+void BM_TimerLateness100ms(benchmark::State& state) { timerLateness100ms(state, 0); }
 BENCHMARK(BM_TimerLateness100ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One spinning thread per CPU: the timer's thread has to win a CPU at each expiry.
+void BM_TimerLateness100ms_Busy(benchmark::State& state)
+{
+    timerLateness100ms(state, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+}
+BENCHMARK(BM_TimerLateness100ms_Busy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 struct PrivateDevLog {
     PrivateDevLog() { setUpPrivateDevLog(); }
